Pasting waiting meters into a route checks the new 机号 of the pasted rows, but not that of the rows behind them that move up to make room. If one of those rows leaves the range of the column, the clerk gets whatever the database reports, if it reports anything. Such a paste should be refused with the usual 机号 message before any row is changed.

The paste opens a gap with one statement, `update sf set wjbh=wjbh+:n where xlbh=:a and wjbh>:p`, and then gives the waiting rows the positions `after + k`. Only `after + k` goes through `checkColumnValue`. The sums computed inside the shifting statement are checked by nothing in this code, although they are the higher numbers whenever a row stands behind `after`. A clerk can probably reach this easily: `setPosition` accepts any 机号 that the column can take, so a meter may carry a very high number just to keep it at the end of its route.

Take a route with positions 1 to 5 and one more row at 32767, and suppose that the column ends there. Pasting two rows with `after` = 3 checks 4 and 5, which are fine, but the shift asks for 32769. The back end then either fails the statement with the driver's own text or, depending on how it enforces the column, stores the number. With the new lines the highest position behind 3 is read first, 32767 + 2 is checked, and the paste stops with the `UserError` for 机号. Without the row at 32767, the highest position behind 3 is 5, so 4 and 7 are checked. The paste then goes on as it does now: 4 and 5 move to 6 and 7, and the pasted rows take 4 and 5.

I put the check in a small helper, `checkRoomBehind`, and call it before the gap is opened. Catching the failed update and rewording its error would be weaker, because it relies on each back end refusing the number. Renumbering the route to make room would silently replace positions that somebody typed, so refusing is the more careful answer. The clerk can then correct the high number and paste again.

The helper checks two values, `after + 1` and the highest position after the shift. If no row stands behind `after`, `max(wjbh)` is null and the highest position is `after + n`, that of the last pasted row. Every pasted position lies between the two checked values, so the check inside the loop has nothing left to find and can go. Both sums are computed as `qint64`, because `after + k` in `int` could overflow before anything looks at it. `checkColumnValue` takes a `QVariant` and probably handles a 64-bit number like any other, but that is worth confirming in the test.

A test should put a row at the highest 机号 that the column takes, paste behind a lower position, and expect a `UserError` that is not a `DbError`. It should also find the route's positions unchanged and the waiting rows still without a route. A second case should paste behind that highest row itself, where nothing needs to shift and `after + 1` is already too large. An ordinary paste into the middle of a route should still give the positions described above.

@@ -20,6 +20,21 @@
 int waitingRows(Db& db, const QString& departmentCode)
 {
     return db.scalar(QStringLiteral("select count(*) as sl from SF WHERE XLBH IS NULL and bmdm=:a"), {{":a", departmentCode}}).toInt();
+}
+
+// Refuses a paste of n rows behind position after when a position it would write does not fit the
+// column. The rows behind move up by n, so the highest of them decides, not the last pasted row.
+void checkRoomBehind(Db& db, int route, int after, int n)
+{
+    const QVariant highest = db.scalar(QStringLiteral("select max(wjbh) as zd from sf where xlbh=:a and wjbh>:p"),
+                                       {{":a", route}, {":p", after}});
+    // 64 bits, since the sums may leave the range of int before they are checked. With no row
+    // behind, the last pasted row is the highest.
+    const qint64 first = qint64(after) + 1;
+    const qint64 last = (highest.isNull() ? qint64(after) : highest.toLongLong()) + n;
+    // Every other position the paste writes lies between these two.
+    for (const qint64 p : {first, last})
+        checkColumnValue(QStringLiteral("sf"), QStringLiteral("WJBH"), p, QStringLiteral("机号"));
 }
 
 } // namespace
@@ -103,13 +118,14 @@
                                                    {{":a", departmentCode}});
     if (!waiting.isEmpty()) {
         const int n = int(waiting.size());
+        // Before the first update, so the clerk reads our message and not the driver's.
+        checkRoomBehind(db, route, after, n);
         // Opens the gap before filling it. With after = 3 and two waiting rows, 4 and 5 move to 6
         // and 7, and the pasted rows take 4 and 5.
         db.exec(QStringLiteral("update sf set wjbh=wjbh+:n where xlbh=:a and wjbh>:p"), {{":n", n}, {":a", route}, {":p", after}});
         int k = 0;
         for (const QVariantMap& w : waiting) {
             ++k;
-            checkColumnValue(QStringLiteral("sf"), QStringLiteral("WJBH"), after + k, QStringLiteral("机号"));
             // Clearing sele matters because cut rows keep their mark while waiting; left set, the
             // next cut on this route would take them again.
             db.exec(QStringLiteral("update sf set xlbh=:a, wjbh=:p, sele=0 where rid=:r"), {{":a", route}, {":p", after + k}, {":r", w.value("rid")}});
